The measured label keeps its width, and its height when no width is given, but a height for a given width still goes to GtkLabel on every request. Each such request probably lays out the wrapped text again, even at a width that was answered a moment ago, and for a long text that is slow. The label should also remember its heights and baselines for the few given widths asked for most recently, for as long as the font and the label's properties stay the same. Memory use per label must stay bounded, and GtkLabel should still do the measuring.

The purpose of this label is to avoid repeated measuring, yet one kind of request gets past it. In measured_label_get_preferred_height_and_baseline_for_width, any for_width other than -1 goes directly to label_class() and the function returns. Only the request without a given width reaches a stored MeasuredSize.

The existing comment gives the reason: a height for a real width depends on that width. That is true, but it only means that the width has to be stored with the height. It does not mean that the answer cannot be kept. The other inputs are the ones the stored sizes already depend on, namely the pango context serial and the label's properties.

The cost matters because this is a wrapping label. The header describes GTK asking for the width again after every style update, with realize and map bringing several. Heights for given widths are probably asked again in the same rounds, because GTK probably drops its own remembered requests when a resize is queued. Each repeat then probably means another layout of the whole text at the same width.

Take a label that is asked for its height at 400, then at 300, and then, after a style update that leaves the serial alone, at 400 and 300 again. Under the present lines for_width != -1 holds four times, so GtkLabel's method runs four times. Under the new lines it runs for the first 400 and the first 300, and the other two requests are answered from the label.

A single stored height with its width would be the smallest step, but it fails on this very example. With 400 and 300 alternating, each request would overwrite the answer that the next one needs. An unbounded map has the opposite problem: dragging a window edge produces a new width at each step, and the map would keep growing until something cleared it. A short fixed list avoids both, and I settle on four entries in kept_heights. Four is a judgement about how many widths one layout asks for, not a measured figure.

The order of the list decides which entry gives way. I keep the width asked for last in front and reuse the back entry when a new width arrives. If the label is asked for 100, 200, 300 and 400 and then 500, the entry for 100 is replaced. If 100 is asked for again before 500, it has moved to the front, and 200 is replaced instead. std::rotate over the range that ends just after the chosen entry does this, and the other entries keep their relative order.

The height without a given width stays in its own member, height. It could share the list under the key -1, which would remove a branch, but then a run of distinct widths during a resize would push it out. Today it survives such a run, and I don't want to lose that.

Validity needs no second mechanism. The entry returned by height_at holds a MeasuredSize, so it goes through still_holds just as width and height do. If the serial has changed, the entry is still found by its width, still_holds answers false, and GtkLabel's method fills the same entry in again. An entry with an old serial for some other width does no harm, because it is checked before use and otherwise moves to the back and is replaced.

Property changes need one addition. forget_sizes clears the marks of width and height, and it now has to clear the mark of every entry in heights as well; otherwise a new text would keep the old text's heights. height_at only matches entries whose size is measured, so a cleared entry cannot be found by its leftover for_width. Because all entries are cleared together and new ones always go to the front, measured entries come before unmeasured ones, and the back entry is always the right one to reuse.

The initial state deserves care. GObject hands out instance memory filled with zeroes and does not run C++ member initialisers, so a fresh entry has for_width 0 and measured false. Checking the mark as well as the width keeps a request at width 0 from matching such an entry. When height_at takes an entry for a new width it assigns MeasuredHeight{}, which does run the initialisers, so the baselines start at -1 before GtkLabel's method writes to them.

Baselines need a look because get_preferred_height_for_width passes null for them, while the full method may be asked for them later at the same width. The new lines always give GtkLabel's method the addresses of all four stored fields, so an entry is complete whichever way it was first requested. The null checks then decide only what is copied out. The present comment there mentions only get_preferred_height, so I extend it to name both routes.

One consequence should be stated plainly. Heights for given widths now stay fixed between the events that the label watches, which are a changed serial and a property notification. A style change that alters only padding, with the same font, would trigger neither. The stored width and the stored height already have that limit, and the header promises exactly this lifetime, so the new heights follow the same rule as the sizes beside them. The dialog text creates its label empty with measured_label_new(""), so its real text probably arrives later as a property change, which forget_sizes does see.

The height is taken by reference and filled in place, in the way the function already does it for the height without a width. That relies on GtkLabel's method not asking this same label for another height while it measures, since such a request would reorder the list under the reference. I believe GtkLabel measures its own layout and makes no such call, but it is the one assumption that should be checked against the GTK version in use.

A test can compare this label with a plain GtkLabel that has the same text and wrapping. It should ask both for heights and baselines at five different widths and then at the first one again, so that replacement is covered, and expect equal answers each time. It should then set a longer text and repeat the widths, which pins down forget_sizes, and change the font and repeat them once more, which pins down the serial. Asking first through get_preferred_height_for_width and then with baselines at the same width covers the entry that was first requested without them.

@@ -1,12 +1,16 @@
 /*
- * A label type that keeps its width request and its height request without a given width, each
- * tied to the serial of the widget's pango context. Every size method GTK calls goes through
+ * A label type that keeps its width request, its height request without a given width and its
+ * height requests for the few given widths asked for last, each tied to the serial of the
+ * widget's pango context. Every size method GTK calls goes through
  * still_holds, which answers the stored size while it is marked measured and the serial is
  * unchanged. Otherwise the caller has GtkLabel's own method fill the stored size in. A
- * notification of any property clears both marks, so a new text or new attributes are measured
- * again. Heights for a given width are passed to GtkLabel uncached.
+ * notification of any property clears all marks, so a new text or new attributes are measured
+ * again. When a height for one more given width is needed than the label keeps, the one asked for
+ * longest ago gives way.
  */
 #include "frame/measured_label.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -23,12 +27,27 @@
     int natural_baseline = -1;
 };
 
+// How many given widths a label keeps its height for. Laying out a window asks for a few widths
+// again and again, while dragging its edge asks for a new one at each step, so the list is short
+// and does not grow.
+constexpr int kept_heights = 4;
+
+// The height that GTK asked for at one given width.
+struct MeasuredHeight {
+    // Has a meaning only while size is marked measured.
+    int for_width = 0;
+    MeasuredSize size;
+};
+
 struct MeasuredLabel {
     GtkLabel parent;
     // Sizes that need no width to be given: the widths, and the heights at
     // the least width.
     MeasuredSize width;
     MeasuredSize height;
+    // Heights at given widths, the one asked for last in front. Measured entries come before
+    // unmeasured ones, since new entries go to the front and all are forgotten together.
+    MeasuredHeight heights[kept_heights];
 };
 
 struct MeasuredLabelClass {
@@ -65,25 +84,44 @@
     *natural = width.natural;
 }
 
+// The stored height for for_width, moved to the front of the label's list. If there is none, the
+// last entry, which is unmeasured or was asked for longest ago, is taken over for for_width and
+// answered unmeasured. The reference is good until the next call for the same label.
+MeasuredSize &height_at(MeasuredLabel *label, int for_width) {
+    MeasuredHeight *first = label->heights;
+    MeasuredHeight *last = first + kept_heights;
+    // The mark is checked too: GObject hands out the label filled with zeroes, so a fresh entry
+    // looks like one for width 0.
+    MeasuredHeight *found = std::find_if(first, last, [for_width](const MeasuredHeight &kept) {
+        return kept.size.measured && kept.for_width == for_width;
+    });
+    if (found == last) {
+        --found;
+        *found = MeasuredHeight{};
+        found->for_width = for_width;
+    }
+    // Moves the entry to the front and the ones before it back by one, in their order.
+    std::rotate(first, found, found + 1);
+    return first->size;
+}
+
 void measured_label_get_preferred_height_and_baseline_for_width(GtkWidget *widget, int for_width,
                                                                 int *minimum, int *natural,
                                                                 int *minimum_baseline,
                                                                 int *natural_baseline) {
-    // A height for a real width depends on that width, so only -1, no width given, is stored.
-    if (for_width != -1) {
-        label_class()->get_preferred_height_and_baseline_for_width(
-            widget, for_width, minimum, natural, minimum_baseline, natural_baseline);
-        return;
-    }
-    MeasuredSize &height = reinterpret_cast<MeasuredLabel *>(widget)->height;
+    MeasuredLabel *label = reinterpret_cast<MeasuredLabel *>(widget);
+    // The height for -1, no width given, has a place of its own, so that a run of given widths
+    // does not push it out.
+    MeasuredSize &height = for_width == -1 ? label->height : height_at(label, for_width);
+    // All four values are filled in, even if this caller wants no baselines: the next one may.
     if (!still_holds(widget, height))
         label_class()->get_preferred_height_and_baseline_for_width(
-            widget, -1, &height.minimum, &height.natural, &height.minimum_baseline,
+            widget, for_width, &height.minimum, &height.natural, &height.minimum_baseline,
             &height.natural_baseline);
     *minimum = height.minimum;
     *natural = height.natural;
-    // Callers that come through get_preferred_height pass null for the baselines, so these are
-    // written only when asked for.
+    // Callers that come through get_preferred_height or get_preferred_height_for_width pass null
+    // for the baselines, so these are written only when asked for.
     if (minimum_baseline != nullptr)
         *minimum_baseline = height.minimum_baseline;
     if (natural_baseline != nullptr)
@@ -125,6 +163,8 @@
     MeasuredLabel *label = reinterpret_cast<MeasuredLabel *>(object);
     label->width.measured = false;
     label->height.measured = false;
+    for (MeasuredHeight &kept : label->heights)
+        kept.size.measured = false;
 }
 
 void measured_label_init(MeasuredLabel *label) {
